The thumbnail tests check that a frame has the shape of a JPEG and that the decoder got the right command, but they never look at the picture. A frame from the wrong moment, one that is too large, or one handed to another file in the same call would go unnoticed. I want the tests to check what the frames show and that they stay within the size limit. They should also cover frames asked for at a chosen moment, a list longer than one batch, and calls whose cancel flag is set. The existing checks stay.

The tests here judge a frame from the outside. In the test of the ten-second clip, the result must be present, look like a JPEG and be smaller than 64 * 1024 bytes. The seek position is checked in the decoder's arguments. Nothing opens the JPEG, so the one thing a user sees in a group card, the picture, is never examined.

That gap matters because a correct command does not prove a correct result. With several files in one run, each output has to be matched with the right input. If two outputs were swapped, every file would still have a valid JPEG stored under its key. In the test of files with known lengths, the loop compares the stored entry with the returned bytes, and both would hold the same wrong picture, so the comparison would succeed.

The material for a stronger check already exists. `makeColourClip` produces a clip that is blue for its first half second and red from then on, precisely so that an early frame and a late one can be told apart. A ten-second clip is framed at 1000 ms and must be red. A clip of 1.5 seconds is framed at its start and must be blue. So the expected colour follows from the position rule, without storing reference images.

To read a picture, I want one helper, `pictureOf`, which turns a frame into a width, a height and a colour name. It runs the real decoder through `runToolSync`, the way these tests already make clips, and not through the tools tree whose runs are counted. The run counts asserted elsewhere therefore stay untouched. The helper accepts an empty optional and reports "none" for it, so a table of expected colours can also express that no frame should exist.

I considered loading the JPEG with `QImage`. That would be shorter, but it pulls in QtGui and its JPEG plugin, and the test target would probably have to link them, which this file cannot arrange. Parsing the JPEG markers by hand would give the size but not the colour. Converting the frame to a PPM file solves both: its header states the width and height as text, and the pixels follow as three bytes each. The middle pixel is enough for clips of a single colour at a time.

The colour comparison has to tolerate lossy encoding. Red after H.264 and JPEG is not exactly 255, 0, 0, so I only require one of the red and blue channels to exceed the other by more than 100. A middle pixel of 254, 0, 0 is named "red", 0, 0, 254 is "blue", and a grey of 128, 128, 128 is "other". Every comparison uses the name, so a failure prints words instead of numbers.

Here is what this changes for the ten-second clip. Suppose the maker returned the frame at 0 ms while the logged command still said 1.000. Under the present checks, the frame is present, has the JPEG marks and is small, so all of them pass. With the colour check, `pictureOf` gives "blue" where "red" is expected, and the test fails. For the clip of 1.5 seconds the expectation is reversed: a frame from 1000 ms would be red and would fail against "blue".

The size limit deserves the same treatment. `ThumbnailMaker::kLongSide` is 160, and the only present hint of it here is the byte limit, which a larger frame of one flat colour could easily meet. I compare the longer side with the constant. The clip whose pictures end early is the most useful one for this, because its source is 320x180 and must therefore really be scaled down. I also require it to stay wider than it is high, which catches swapped sides without fixing an exact height that depends on rounding.

One clip in the test with several files needs care. The clip whose name spans two lines lasts five seconds, so its tenth falls at 500 ms, exactly where blue turns to red. Which colour comes out depends on the frame rate and the exact length, and I leave its colour unstated instead of pinning an accident. The long clip, the short clip and the one with early-ending pictures are all clearly on one side of the change, so those get an expectation.

`frameAt` has no test here, although its contract is clear: a frame at a given moment, within a given longer side, not cached, and nothing when the decoder cannot give one there. A three-second clip covers that with a small table. Moments 0 and 200 ms must be blue, 1000 and 2000 ms must be red, and 60,000 ms lies past the end and must give nothing. That last case separates `frameAt` from `make`, which falls back to the start. The table also varies the size limit, and afterwards the family folder must still be empty.

For the matching of results with files, I want a list longer than `ThumbnailMaker::kMaxBatch`, which is 6. Eight entries of mixed colours, one of them a file that does not exist, show that each answer stands at its own place and that a gap does not shift the rest. I make two clips and copy them, which keeps encoding time down while the paths, and so the keys, differ. I do not assert how the list is divided into runs: whether `makeAll` splits it itself or leaves that to its caller still has to be checked, and the frames must be right either way.

Cancellation is the remaining part of the contract that concerns which frames a caller receives. With the flag already set, `make`, `makeAll` and `frameAt` must all give nothing, and no entry may be stored. I pair an MP4 with an FLV, since the first gives its length without the decoder and the second does not. Then the same flag is lowered and the same files are asked for again, which shows that an abandoned attempt is not remembered as a failure. I do not count decoder runs for the cancelled calls, because the contract does not say whether a run may be started and then killed.

The fallback cases gain from the colour check too. For the clip that claims an hour, the test already shows a second command without a seek, and blue confirms that its frame is what comes back. For the pair with the Latin-1 title, both clips last about two seconds, so the frame comes from about 200 ms and must be blue in each. In the test with four containers, the expected colours are red, blue, blue and blue, since only the ten-second clip is framed after the change.

What I want pinned down is therefore the moment, the size and the owner of each frame. The counters of the maker fit into the same tests: after calls that ran to their end, `decoderRuns` should match what the tree logged, and `decoderRunsGoing` should be zero. No existing expectation has to be relaxed. The opening comment should mention that the tests now look at what the frames show, and the includes need the standard headers for the atomic flag, strings and vectors.

@@ -1,5 +1,6 @@
-// Frames of videos for the group cards: where they are taken, how they are keyed, stored and
-// read back, what a file the decoder cannot read gives, and how the cache counts and clears them.
+// Frames of videos for the group cards: where they are taken, what they show, how they are keyed,
+// stored and read back, what a file the decoder cannot read or a cancelled call gives, and how the
+// cache counts and clears them.
 #include "DecoderTree.h"
 #include "LogCapture.h"
 #include "TestEnv.h"
@@ -19,8 +20,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vizeru;
 using namespace vizeru::test;
@@ -45,6 +50,58 @@
     return (qstrcmp(seconds, "0") == 0 ? QStringLiteral("-threads 1")
                                        : QStringLiteral("-ss ") + QLatin1String(seconds)) +
            QStringLiteral(" -i ") + path;
+}
+
+// What a frame looks like once it is decoded.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    // "blue" or "red" (the colours of makeColourClip), "other" for anything else, and "none" for
+    // a frame that is missing or cannot be read.
+    std::string colour = "none";
+
+    int longSide() const { return std::max(width, height); }
+};
+
+// Reads a frame with the decoder on PATH, not the one of the tree, so no counted run is added.
+Picture pictureOf(const std::optional<QByteArray>& frame)
+{
+    Picture picture;
+    if (!frame)
+        return picture;
+    const QTemporaryDir folder;
+    const QString jpeg = folder.filePath(QStringLiteral("frame.jpg"));
+    const QString ppm = folder.filePath(QStringLiteral("frame.ppm"));
+    writeFile(jpeg, *frame);
+    const ToolRunResult run =
+        runToolSync(QStringLiteral("ffmpeg"),
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                     QStringLiteral("-i"), jpeg, QStringLiteral("-frames:v"), QStringLiteral("1"),
+                     QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), ppm});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << run.stdErr.toStdString();
+        return picture;
+    }
+    // Three lines of text ("P6", the width and height, "255"), then three bytes for each pixel.
+    const QByteArray bytes = readFile(ppm);
+    const QList<QByteArray> size = bytes.mid(3, bytes.indexOf('\n', 3) - 3).split(' ');
+    const int width = size.first().toInt();
+    const int height = size.last().toInt();
+    const qsizetype pixelBytes = qsizetype(3) * width * height;
+    if (!bytes.startsWith("P6\n") || size.size() != 2 || pixelBytes <= 0 || bytes.size() <= pixelBytes) {
+        ADD_FAILURE() << "not a PPM picture";
+        return picture;
+    }
+    picture.width = width;
+    picture.height = height;
+    // The clips have one colour at a time, so the pixel in the middle speaks for all. The wide
+    // margin allows for what the lossy encoders change.
+    const qsizetype middle = bytes.size() - pixelBytes + 3 * (qsizetype(height / 2) * width + width / 2);
+    const int red = static_cast<unsigned char>(bytes.at(middle));
+    const int blue = static_cast<unsigned char>(bytes.at(middle + 2));
+    picture.colour = red > blue + 100 ? "red" : blue > red + 100 ? "blue" : "other";
+    return picture;
 }
 
 // The order of the members matters, because they are constructed in the order of declaration: the
@@ -147,6 +204,9 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(ThumbnailMaker::looksLikeJpeg(*frame));
     EXPECT_LT(frame->size(), 64 * 1024) << "a small frame";
+    const Picture picture = pictureOf(frame);
+    EXPECT_EQ(picture.colour, "red") << "taken after the blue half second at the start";
+    EXPECT_LE(picture.longSide(), ThumbnailMaker::kLongSide);
     EXPECT_EQ(readFile(entryOf(file)), *frame) << "stored under the file's key";
     EXPECT_EQ(QFileInfo(entryOf(file)).dir().path(), home.cacheRoot() + QStringLiteral("/thumbnails/v1"));
     // A single run, because the length of an MP4 is found without the decoder, so no run is spent
@@ -165,10 +225,49 @@
     // 1500 ms is under the 2000 ms bound, so the frame is taken from the start and the command
     // must hold no seek at all.
     makeColourClip(shortPath, 1.5);
-    ASSERT_TRUE(maker.make(scanned(shortPath)));
+    const std::optional<QByteArray> shortFrame = maker.make(scanned(shortPath));
+    ASSERT_TRUE(shortFrame);
+    EXPECT_EQ(pictureOf(shortFrame).colour, "blue");
     ASSERT_EQ(tree.decoderRuns(), 2);
     EXPECT_TRUE(tree.runArguments().last().contains(inputAt(shortPath, "0")));
     EXPECT_FALSE(tree.runArguments().last().contains(QStringLiteral("-ss")));
+}
+
+TEST_F(ThumbnailMakerTest, AFrameAtAMomentShowsThatMomentAndIsNotStored)
+{
+    const QString path = videos.filePath(QStringLiteral("moments.mp4"));
+    makeColourClip(path, 3);
+    struct Case
+    {
+        const char* name;
+        qint64 positionMs;
+        int longSide;
+        const char* colour; // "none": no frame is expected
+    };
+    // The clip turns from blue to red at 500 ms. Past its end there is no frame, and unlike a
+    // card's frame this one does not fall back to the start.
+    const Case cases[] = {
+        {"the start", 0, 160, "blue"},
+        {"before the change", 200, 160, "blue"},
+        {"after the change", 1000, 320, "red"},
+        {"a smaller frame", 2000, 64, "red"},
+        {"past the end", 60'000, 160, "none"},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QByteArray> frame = maker.frameAt(path, c.positionMs, c.longSide);
+        const Picture picture = pictureOf(frame);
+        EXPECT_EQ(picture.colour, c.colour);
+        EXPECT_LE(picture.longSide(), c.longSide);
+        if (frame)
+            EXPECT_TRUE(ThumbnailMaker::looksLikeJpeg(*frame));
+    }
+    EXPECT_FALSE(maker.frameAt(videos.filePath(QStringLiteral("gone.mp4")), 0, 160));
+    EXPECT_FALSE(maker.cached(scanned(path)));
+    EXPECT_TRUE(QDir(cache.familyFolder(CacheFamily::thumbnails)).isEmpty());
+    EXPECT_EQ(maker.decoderRuns(), tree.decoderRuns());
+    EXPECT_EQ(maker.decoderRunsGoing(), 0);
 }
 
 TEST(ThumbnailProbeLog, LengthOfEachInputTheDecoderOpened)
@@ -332,6 +431,16 @@
         }
     }
 
+    // Each frame shows its own clip at its own moment. The five-second clip is left out: its tenth
+    // falls just where blue turns to red.
+    EXPECT_EQ(pictureOf(frames.at(1)).colour, "red");
+    EXPECT_EQ(pictureOf(frames.at(2)).colour, "blue");
+    // This one is 320x180, so it has to be scaled down.
+    const Picture scaled = pictureOf(frames.at(3));
+    EXPECT_EQ(scaled.colour, "blue");
+    EXPECT_LE(scaled.longSide(), ThumbnailMaker::kLongSide);
+    EXPECT_GT(scaled.width, scaled.height);
+
     // The clips that could be read at 10 % were opened and framed by the same two runs.
     const QStringList runs = tree.runArguments();
     // Looks for the run that both makes frames and names the long clip; the runs that merely open
@@ -377,6 +486,38 @@
     EXPECT_TRUE(QDir(cache.scratchFolder(CacheFamily::thumbnails)).isEmpty());
 }
 
+TEST_F(ThumbnailMakerTest, EachFileOfALongListGetsItsOwnFrame)
+{
+    const QString late = videos.filePath(QStringLiteral("late.mp4"));
+    const QString early = videos.filePath(QStringLiteral("early.mp4"));
+    makeColourClip(late, 10);   // framed at 1 s: red
+    makeColourClip(early, 1.5); // framed at the start: blue
+    // The irregular order makes a swapped or shifted answer show; "none" is a file that is gone.
+    const std::vector<std::string> colours{"blue", "red", "blue", "none", "red", "red", "blue", "red"};
+    ASSERT_GT(static_cast<int>(colours.size()), ThumbnailMaker::kMaxBatch);
+    QList<VideoFile> files;
+    for (const std::string& colour : colours) {
+        const QString path = videos.filePath(QStringLiteral("clip %1.mp4").arg(files.size()));
+        if (colour == "none") {
+            files.append(makeVideoFile(path, 1000, 1'000'000));
+            continue;
+        }
+        ASSERT_TRUE(QFile::copy(colour == "red" ? late : early, path));
+        files.append(scanned(path));
+    }
+
+    LogCapture log;
+    const QList<std::optional<QByteArray>> frames = maker.makeAll(files);
+    ASSERT_EQ(frames.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files.at(i).name.toStdString());
+        EXPECT_EQ(pictureOf(frames.at(i)).colour, colours.at(static_cast<std::size_t>(i)));
+        EXPECT_EQ(maker.cached(files.at(i)), frames.at(i));
+    }
+    EXPECT_EQ(maker.decoderRuns(), tree.decoderRuns());
+    EXPECT_EQ(maker.decoderRunsGoing(), 0);
+}
+
 TEST_F(ThumbnailMakerTest, FilesWithoutAFrameGiveNothingAndStoreNothing)
 {
     struct Case
@@ -414,6 +555,38 @@
     EXPECT_TRUE(QDir(cache.scratchFolder(CacheFamily::thumbnails)).isEmpty());
 }
 
+TEST_F(ThumbnailMakerTest, ASetCancelFlagGivesNothingAndALaterCallStillWorks)
+{
+    // The MP4 gives its length without the decoder; the FLV has to be opened by it first.
+    const QString mp4 = videos.filePath(QStringLiteral("direct.mp4"));
+    const QString flv = videos.filePath(QStringLiteral("opened first.flv"));
+    makeColourClip(mp4, 10);
+    makeColourClip(flv, 10);
+    const QList<VideoFile> files{scanned(mp4), scanned(flv)};
+    std::atomic_bool cancel{true};
+
+    LogCapture log;
+    EXPECT_FALSE(maker.make(files.at(0), &cancel));
+    EXPECT_FALSE(maker.frameAt(mp4, 1000, 160, &cancel));
+    const QList<std::optional<QByteArray>> stopped = maker.makeAll(files, &cancel);
+    ASSERT_EQ(stopped.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files.at(i).name.toStdString());
+        EXPECT_FALSE(stopped.at(i));
+        EXPECT_FALSE(QFileInfo::exists(entryOf(files.at(i))));
+    }
+
+    // The abandoned attempts are not held against the files.
+    cancel = false;
+    const QList<std::optional<QByteArray>> frames = maker.makeAll(files, &cancel);
+    ASSERT_EQ(frames.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files.at(i).name.toStdString());
+        EXPECT_EQ(pictureOf(frames.at(i)).colour, "red");
+        EXPECT_EQ(maker.cached(files.at(i)), frames.at(i));
+    }
+}
+
 TEST_F(ThumbnailMakerTest, StoredEntriesAreReadWithinBounds)
 {
     // No video stands at this path. cached() needs only the key made from path, size and time, so
@@ -501,10 +674,13 @@
     const QList<VideoFile> known{scanned(mp4), scanned(mov), scanned(mkv), scanned(avi)};
 
     const QList<std::optional<QByteArray>> frames = maker.makeAll(known);
+    // Only the tenth of the ten-second clip lies after the blue half second.
+    const char* const colours[] = {"red", "blue", "blue", "blue"};
     for (qsizetype i = 0; i < known.size(); ++i) {
         SCOPED_TRACE(known.at(i).name.toStdString());
         ASSERT_TRUE(frames.at(i));
         EXPECT_EQ(readFile(entryOf(known.at(i))), *frames.at(i));
+        EXPECT_EQ(pictureOf(frames.at(i)).colour, colours[i]);
     }
     // One run for four files: there is no run to find lengths and none for a second try.
     ASSERT_EQ(tree.decoderRuns(), 1) << tree.runArguments().join(QLatin1Char('\n')).toStdString();
@@ -585,6 +761,7 @@
     // behind the last picture and gives no frame, so the second run reads from the start.
     EXPECT_TRUE(runs.at(0).contains(inputAt(path, "360.000")));
     EXPECT_TRUE(runs.at(1).contains(inputAt(path, "0")));
+    EXPECT_EQ(pictureOf(frame).colour, "blue") << "the picture at the start";
 }
 
 TEST_F(ThumbnailMakerTest, ALatin1TagInTheDecoderLogCostsNoFrames)
@@ -627,6 +804,9 @@
     ASSERT_EQ(frames.size(), 2);
     EXPECT_TRUE(frames.at(0).has_value());
     EXPECT_TRUE(frames.at(1).has_value());
+    // A tenth of about 2 s lies within the blue half second.
+    EXPECT_EQ(pictureOf(frames.at(0)).colour, "blue");
+    EXPECT_EQ(pictureOf(frames.at(1)).colour, "blue");
     // Opened by the shared run whose log carried the odd byte, and framed by the shared run.
     EXPECT_EQ(tree.runsNaming(tagged, true), 1);
 }
